When the check finds a bad value, a duplicate symbol or, with `werr`, an undefined symbol, it passes the message on first and clears `valid` only after the receiver returns. A receiver may throw or call `longjmp()`, and then the record still says that the tree is valid although an error was reported. `valid` should already be 0 when the receiver gets an error. The rules for naming an element and for counting a report are also repeated for each kind of report and should exist once. The wording of the messages and their order stay as they are.

The check has three kinds of report: undefined symbol, value expression error and duplicate symbol. Each is a free function that takes the record, a row and a scope string. Each picks a receiver, chooses between two message forms, calls the receiver and then, if the report counts as an error, sets `parser->valid` to 0. The assignment is the last statement in all three functions, and that order is the actual defect.

The receivers are functions that an application can replace, and `cf.h` says that every function an application supplies may throw a C++ exception or call `longjmp()`. If the receiver leaves that way, control never gets back to the assignment. The caller then holds a record whose `valid` is still 1, although an error message has gone out. A program that turns the first error into an exception and looks at the record in its handler is misled.

Take a tree with `fname` "app.conf" and a repeated parameter on row 12, and a receiver that throws. Under the present lines, `duplicate` passes on "app.conf:12: duplicate symbol", the exception leaves the function, and `valid` keeps the 1 that it started with. Under the new lines, `valid` becomes 0, then the same text goes out, and the handler that catches the exception reads 0.

The second weakness makes the first one awkward to fix. The test `row >= 0` appears three times, each time with its own pair of format strings, so there are six formats for two ways of naming an element. The rule that an error clears `valid` also appears three times, once of them under a condition on `werr`. If I only moved the assignment in each function, I would have to get the order right in three places, and a fourth report would be free to get it wrong again.

So I gather the reports in one small class, `reports`, which holds the record. Its public functions `undefined`, `invalid` and `duplicate` say only what the fault is and how much it counts. One private function, `send`, clears `valid`, picks the receiver and chooses the message form. The order of clearing and calling is then decided once, and each kind of report follows it.

I considered a guard object whose destructor clears `valid`. It would work for an exception, but `longjmp()` does not reliably run destructors, and the header names `longjmp()` explicitly. A plain assignment before the call covers both ways of leaving, and a reader needs no extra type to understand it.

How much a report counts becomes an enumeration, `severity`, with `warning` and `error`. A bool parameter would do the same job, but a bare `true` in a call says little. Only `undefined` has a choice to make: with `werr` it is an error, and without it a warning that leaves `valid` alone. The present function reads `werr` once to choose the receiver and once more after the receiver has returned. The new one reads it a single time, so the choice of receiver and the effect on `valid` cannot disagree.

The row and the scope string always travel together, so I put them into a struct, `place`. The function `symbol` fills it once for each element and hands it to whichever report applies. The scope string points into the buffer of `names` and lasts until the next name is made. `symbol` makes just one name per element, so the pointer stays good through the evaluation and through both later reports. I note that lifetime at the field, because a `place` kept for longer would dangle.

An element without a line must still be named by file and scope string. With `fname` "app.conf", a row of -1, the scope string "net.port" and no `werr`, the present `undefined` warns with "app.conf/net.port: undefined symbol" and leaves `valid` unchanged. The new path chooses `severity::warning`, skips the assignment, and sends the same text to the same receiver. Row 0 still takes the form with a line number, because the test remains `>= 0`.

One difference is visible to a receiver that looks at the raw format. The fault text is now an argument, so the format is "%s:%ld: %s" or "%s/%s: %s" instead of a literal that contains the fault. A receiver that expands the format with its arguments, as a printf-style function does, gets the same characters as before. I could keep a table of six whole formats, but that would keep the repetition and pass formats that are no literals at the call, which the compiler checks less well.

Two further effects follow from the new order. A receiver that reads `valid` from the record during an error now sees 0, where the first error used to show the value from before the report. A receiver that itself stores something in `valid` is no longer overwritten when it returns. The second case seems improbable to me, since a receiver gets only a format and its arguments and would need the record from somewhere else. Clearing a second time after the call would hide that case, but it would also blur the rule, so I leave it out.

The sequence inside `symbol` must not move. The lookup comes first, and an element without a symbol gets only the undefined report. After that comes the evaluation, and then the search for duplicates, so one element can still get the value report followed by the duplicate report. The visitor keeps its own `parser` member, because it needs the `scopedef` slot, and gains a `report` member that is built from the same record. I declare that member last and initialise it last, so that the initialiser list matches the declaration order.

The comment above `cfparse` says that any report that counts as an error clears `valid`. That remains true, but the timing is now something that a caller may rely on, so I extend the comment to say that this happens before the message goes out. The signature of `cfparse` does not change, and neither does any header.

A test should install an error receiver that throws, run the check on a tree with a duplicate, catch the exception and expect `valid` to be 0. The same is worth doing for a refused value and for an undefined symbol with `werr`. Without `werr`, a throwing warning receiver should leave `valid` at 1. Beyond that, the expanded texts should be compared for a positive row and for a negative row, so that both message forms are pinned for all three faults.

@@ -27,7 +27,8 @@
 }
 
 // cfparsedfl() runs first so that the slots read below are set before the walk; valid starts at 1,
-// and any report that counts as an error clears it.
+// and any report that counts as an error clears it before the message goes out. So the record is
+// right even if the function that receives the message does not return.
 int cfparse(cfparser *parser, cfgroup *top, const char *fname) {
   cfparsedfl(parser);
   parser->top = top;
@@ -44,42 +45,57 @@
 
 namespace {
 
-// The reports. They name an element that has no line number by its scope string.
+/// The element that a report is about.
+struct place {
+  long row;          // negative if the element has no line
+  const char *scope; // its scope string, which lasts until the names make the next one
+};
 
-void undefined(cfparser *parser, long row, const char *scope) {
-  // Without werr an undefined symbol is only a warning and leaves valid as it is. A negative row
-  // means the element has no line, so it is named by file and scope string instead.
-  auto *sink = parser->werr ? error_sink() : warning_sink();
-  if (row >= 0)
-    sink("%s:%ld: undefined symbol", parser->fname, row);
-  else
-    sink("%s/%s: undefined symbol", parser->fname, scope);
-  if (parser->werr)
-    parser->valid = 0;
-}
+/// How a report counts: an error clears valid, a warning leaves it as it is.
+enum class severity { warning, error };
 
-void invalid(cfparser *parser, long row, const char *scope) {
-  if (row >= 0)
-    error_sink()("%s:%ld: value expression error", parser->fname, row);
-  else
-    error_sink()("%s/%s: value expression error", parser->fname, scope);
-  parser->valid = 0;
-}
+/// The reports of one check.
+class reports {
+public:
+  explicit reports(cfparser *record) : parser(record) {}
 
-void duplicate(cfparser *parser, long row, const char *scope) {
-  if (row >= 0)
-    error_sink()("%s:%ld: duplicate symbol", parser->fname, row);
-  else
-    error_sink()("%s/%s: duplicate symbol", parser->fname, scope);
-  parser->valid = 0;
-}
+  /// The application has no symbol for the scope string. Without werr this is only a warning.
+  void undefined(const place &where) const {
+    send(parser->werr ? severity::error : severity::warning, where, "undefined symbol");
+  }
+
+  /// The evaluator of the symbol refused the value.
+  void invalid(const place &where) const {
+    send(severity::error, where, "value expression error");
+  }
+
+  /// The symbol may be there only once, and another element like this one precedes it.
+  void duplicate(const place &where) const { send(severity::error, where, "duplicate symbol"); }
+
+private:
+  cfparser *parser;
+
+  /// Sends one message. It names the element by its line, or by its scope string if it has none.
+  void send(severity level, const place &where, const char *fault) const {
+    const bool iserror = level == severity::error;
+    // This comes before the call: the receiver may throw or call longjmp() instead of returning.
+    if (iserror)
+      parser->valid = 0;
+    auto *sink = iserror ? error_sink() : warning_sink();
+    if (where.row >= 0)
+      sink("%s:%ld: %s", parser->fname, where.row, fault);
+    else
+      sink("%s/%s: %s", parser->fname, where.scope, fault);
+  }
+};
 
 /// Visitor that checks each symbol that the walk meets; a group when the walk leaves it.
 template <class Names> class check {
 public:
   // The names begin with the holder of top, which may be NULL, and the duplicate search starts at
   // the owner that encloses top.
-  check(cfparser *record, Names &scopes) : parser(record), names(scopes), symbols(record->top) {
+  check(cfparser *record, Names &scopes)
+      : parser(record), names(scopes), symbols(record->top), report(record) {
     names.begin(record->top->link.group);
   }
 
@@ -113,20 +129,21 @@
   cfparser *parser;
   Names &names;
   duplicates symbols;
+  reports report;
 
   template <class Element> void symbol(Element *elem) {
-    const char *scope = names.name(elem);
-    const cfscope *found = parser->scopedef(scope);
+    const place where{elem->row, names.name(elem)};
+    const cfscope *found = parser->scopedef(where.scope);
     if (!found)
-      return undefined(parser, elem->row, scope);
+      return report.undefined(where);
     // Read before the evaluator runs: any function of the application may fill the record anew.
     const cfeval_t eval = found->eval;
     const bool multi = found->multi;
     // The evaluation runs before the duplicate check, and one element can get both reports.
     if (!evaluates(elem, eval))
-      invalid(parser, elem->row, scope);
+      report.invalid(where);
     if (!multi && symbols.isrepeated(elem))
-      duplicate(parser, elem->row, scope);
+      report.duplicate(where);
   }
 
   // A parameter without an evaluator counts as valid; groups are never evaluated.
